When one process owns windows of different identities, applications() can report the wrong application for it. The first window with an identifier decides, even if it is only a dock or panel beside a real application window. The display name can also come from a window of another identity, so an identifier is paired with a foreign name. Please let the windows an application shows as its own decide first, falling back to the others, and take name, legacy identifier and categories only from windows that share the chosen identifier, leaving them unset otherwise. Keep the application order, window order and activation policy.

The part of applications() that fills a RunningApplication walks the windows of a process once, in client-list order, and fills each field as soon as some window offers a value. The first window with a bundleIdentifier sets the identifier, and the first window with a localizedName sets the name. The variable ordinary is gathered in the same loop, but it only feeds activationPolicy. It plays no part in deciding whose identity the process gets.

That is the first weakness. ClientWindow::isOrdinary() tells whether a window is one the application shows as its own, as opposed to a dock, desktop or panel. A process that maps a panel first and a real window later is reported as regular because of the real window, yet it carries the panel's identifier. The policy and the identity then describe two different windows.

The second weakness is the name. The comment above the legacyIdentifier check promises that a process with windows of two identities does not mix them, and both legacyIdentifier and categories compare w.bundleIdentifier with the chosen one. The localizedName line has no such comparison. If the window that supplied the identifier has no name, the name of any later window is accepted, whatever that window's identifier is.

There is a subtler flaw in the single pass. While info.app.bundleIdentifier is still empty, a window without an identifier compares equal to it, so its legacyIdentifier or categories would be accepted. A later window can then set an identifier to which those values do not belong. Such windows are probably rare, but the result depends on visiting order in a way the comment rules out. Choosing the identifier completely before gathering anything else removes the flaw.

Take a process 4120 with window 1, a dock identified as desk-panel and named Desk Panel, and window 2, an ordinary window identified as org.example.Files and named Files. Under the present lines the entry is regular, with identifier desk-panel and name Desk Panel. Under the new lines it is still regular and its windows are still 1, 2, but the identifier is org.example.Files and the name is Files.

For the name alone, take two ordinary windows in one process. The first has the identifier org.example.Editor and no name, and the second has the identifier org.example.Viewer and the name Viewer. Today the result is org.example.Editor called Viewer. With the new lines the identifier stays org.example.Editor, because both windows are ordinary and the first still wins, and the name is absent. I prefer an absent name to a false one; localizedName is an optional, so the type already allows for that.

I do this by putting the ordinary windows ahead of the others and then applying a plain first-wins rule. std::stable_partition fits, because it keeps the relative order inside both halves, so client-list order still breaks ties among ordinary windows and among the rest. Its return value also answers the policy question: if the boundary differs from the beginning, there is at least one ordinary window and the application is regular. One ordering then serves the identifier, the name, the legacy identifier and the categories.

The alternative is to keep the loop and add a second set of variables for the best ordinary candidate. That would need a fallback for each field and would make the loop harder to read than it is now. Another alternative is to split such a process into one entry per identity, but the header promises one entry a process, so I leave that contract alone.

The reordering must not leak into the result. ApplicationWindows::windows is documented as being in the client list's order, so I cannot partition that vector. I therefore gather two parallel sequences for each process: the window ids, which go into the result untouched, and pointers to the ClientWindow objects, which are only used to work out the identity. The ids must come from the client list and not from ClientWindow::id, since the list's ids are the keys used to find the windows today.

The pointers refer to elements of the windows argument, which is a const reference and is not changed during the call. They live in byPid, a local variable, so none of them outlives the regrouping. They also make the second lookup through windows.at(id) unnecessary, because the iterator from find() has already located the window. Moving both sequences out of byPid in the final loop is safe, since each process id occurs only once in order.

The fallback matters as much as the preference. A process with nothing but a dock has no ordinary window, so the dock remains at the front, still supplies the identity, and the application is still accessory. A process whose ordinary window has no identifier takes the first identifier found among the other windows, as it does now. If no window has an identifier, the chosen value is empty and every window shares that emptiness, so a name offered by one of them is still accepted.

One consequence deserves care. RunningApplication's header comment says that rules stored under legacyIdentifier still apply, so identifiers reach stored rules. For a process whose panel used to win, a rule saved under the panel's identifier no longer matches the process. I do not put the panel's identifier into legacyIdentifier to soften this, because that would bring back the mixing I want to remove. Processes whose windows all share one identifier keep that identifier; where several of those windows offer differing names or categories, an ordinary window's values now win.

The work goes into small functions in the anonymous namespace, since the header does not change and none of this needs the index's own state. That leaves applications() with grouping, ordering and assembling the result. The only new include is algorithm, for std::stable_partition. In identify() I add a comment where the four identity fields are stored, saying that they belong together, because that is the assumption the merging step relies on.

Tests should pin down the dock-then-ordinary process with its identifier, name and categories, together with the unchanged window order and the regular policy. They should also cover two ordinary windows with different identifiers, where the first wins and the second's name is not borrowed. A third case is a dock on its own, which keeps its identity and stays accessory. A fourth puts a window without an identifier but with a legacyIdentifier ahead of an identified window, and expects that legacy value to be left out. The existing checks on ordering and caching should still hold, because neither the process order nor the stale test changes.

@@ -1,6 +1,7 @@
 // Identity, processes and the grouping of windows into applications.
 #include "platform/x11/ApplicationIndex.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,6 +18,51 @@
     if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
         id.resize(id.size() - suffix.size());
     return id;
+}
+
+// The windows of one process, gathered in the client list's order.
+struct ProcessWindows {
+    std::vector<std::uint32_t> ids;
+    // The windows behind `ids`, one for one. They point into the caller's map, so they are good
+    // only during the regrouping that gathered them.
+    std::vector<const ClientWindow*> windows;
+};
+
+// Moves the ordinary windows ahead of docks, panels and the like, each kind keeping its order.
+// True when there is at least one ordinary window.
+bool putOrdinaryFirst(std::vector<const ClientWindow*>& windows) {
+    const auto others = std::stable_partition(windows.begin(), windows.end(),
+                                              [](const ClientWindow* w) { return w->isOrdinary(); });
+    return others != windows.begin();
+}
+
+// The identifier of the first window that has one.
+std::optional<std::string> firstIdentifier(const std::vector<const ClientWindow*>& windows) {
+    for (const ClientWindow* w : windows)
+        if (w->bundleIdentifier) return w->bundleIdentifier;
+    return std::nullopt;
+}
+
+// What one process is, told by its windows (given in the client list's order). Takes its own copy
+// of the list because it reorders it.
+RunningApplication describe(std::int32_t pid, std::vector<const ClientWindow*> windows) {
+    RunningApplication app;
+    app.pid = pid;
+    // A single ordinary window is enough to make the application regular.
+    app.activationPolicy =
+        putOrdinaryFirst(windows) ? ActivationPolicy::regular : ActivationPolicy::accessory;
+    // An ordinary window decides for the whole process; a dock or panel does so only when no
+    // ordinary window has an identifier.
+    app.bundleIdentifier = firstIdentifier(windows);
+    // The rest comes only from windows sharing the chosen identifier, so that one process with
+    // windows of two identities does not mix them. A field none of them has stays unset.
+    for (const ClientWindow* w : windows) {
+        if (w->bundleIdentifier != app.bundleIdentifier) continue;
+        if (!app.localizedName) app.localizedName = w->localizedName;
+        if (!app.legacyIdentifier) app.legacyIdentifier = w->legacyIdentifier;
+        if (app.categories.empty()) app.categories = w->categories;
+    }
+    return app;
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
     // therefore never has one.
     if (legacy == id) legacy.reset();
 
+    // The four belong together: describe() joins the fields of two windows only when their
+    // identifiers are the same.
     w.bundleIdentifier = id;
     w.localizedName = name;
     w.legacyIdentifier = legacy;
@@ -96,15 +144,16 @@
     // regrouping rewrites.
     if (!stale) return cached;
     stale = false;
-    std::map<std::int32_t, std::vector<std::uint32_t>> byPid;
+    std::map<std::int32_t, ProcessWindows> byPid;
     std::vector<std::int32_t> firstSeen;
     for (std::uint32_t id : clientList) {
         auto it = windows.find(id);
         if (it == windows.end()) continue;
         const std::int32_t pid = pidOf(it->second);
-        auto& list = byPid[pid];
-        if (list.empty()) firstSeen.push_back(pid);
-        list.push_back(id);
+        ProcessWindows& process = byPid[pid];
+        if (process.ids.empty()) firstSeen.push_back(pid);
+        process.ids.push_back(id);
+        process.windows.push_back(&it->second);
     }
     // Applications already known keep their places; new ones follow in the order first seen.
     std::vector<std::int32_t> next;
@@ -119,29 +168,11 @@
 
     cached.clear();
     for (std::int32_t pid : order) {
+        // Each pid stands in `order` once, so its windows can be moved out.
+        ProcessWindows& process = byPid[pid];
         ApplicationWindows info;
-        info.app.pid = pid;
-        info.windows = byPid[pid];
-        bool ordinary = false;
-        for (std::uint32_t id : info.windows) {
-            // Cannot throw: only ids found in `windows` were grouped above.
-            const ClientWindow& w = windows.at(id);
-            ordinary = ordinary || w.isOrdinary();
-            // The first window in client-list order that has an identifier decides for the whole
-            // process.
-            if (!info.app.bundleIdentifier && w.bundleIdentifier)
-                info.app.bundleIdentifier = w.bundleIdentifier;
-            if (!info.app.localizedName && w.localizedName) info.app.localizedName = w.localizedName;
-            // Taken only from a window sharing the chosen identifier, so that one process with
-            // windows of two identities does not mix them; categories follow the same rule.
-            if (!info.app.legacyIdentifier && w.legacyIdentifier &&
-                w.bundleIdentifier == info.app.bundleIdentifier)
-                info.app.legacyIdentifier = w.legacyIdentifier;
-            if (info.app.categories.empty() && w.bundleIdentifier == info.app.bundleIdentifier)
-                info.app.categories = w.categories;
-        }
-        // A single ordinary window is enough to make the application regular.
-        info.app.activationPolicy = ordinary ? ActivationPolicy::regular : ActivationPolicy::accessory;
+        info.app = describe(pid, std::move(process.windows));
+        info.windows = std::move(process.ids);
         cached.push_back(std::move(info));
     }
     return cached;
